The record tests build their bars with the default volume unit of 100 and the default two price digits. A volume rule that ignores the symbol's own unit, or a close check fixed at two digits, would therefore pass unnoticed. Please cover symbols with other settings. Stock volume should follow units of one and of a thousand, and index bars should keep their own rules whatever the unit is. A close should be accepted or refused according to the symbol's digits, checked at one, two and three digits. The existing expectations should stay as they are.

The loop over the volume table creates an XTAData, sets m_bIndex and m_nType from the row, and makes the bars. It never touches m_nVolUnit, so each row runs with the unit that the constructor leaves, which is 100 by default in XTAData. The row struct has no member for the unit either, so the table cannot express a symbol that trades in another unit. The rule these rows check is that volumes are in the symbol's units, yet dividing by a literal 100 would satisfy the present stock rows just as well.

The close check has the same weakness. The test that ends with closes of 10.25 and 10.75 leaves m_nPriceDigit alone, and its default is 2. A close from item 105 should count only when it is a price at the symbol's digits; otherwise the latest price from item 103 stays. With a single digit setting in use, a limit fixed for two digits cannot be told apart from one that follows the symbol.

For the volumes I extend the existing table instead of writing a second test, because the loop already checks volume, amount and open interest for a row. I put the unit last in the struct with a default member initializer of 100. The present rows then keep their text and their meaning, and only a row that cares about the unit has to name one. A unit column in the middle would force a change to every row without checking anything more. The loop assigns the unit next to the flag and the type, before the records are read, since all three have to be in place when the bars are made.

Two stock rows cover a unit below the default and one above it. A day bar with a volume of 5000, an open interest of 7000 and a unit of one should give 5000 and 7000. If the unit were ignored, the results would be 50 and 70. A minute bar with a volume of 5000 in item 212 and a unit of 1000 should give 5, where a fixed 100 would give 50. The amount stays 5e4 in both rows, which also pins down that the unit does not reach the amount.

Index bars need the opposite check. The divisor for an index is 10000 and does not come from the volume unit, and day volume is kept as it comes. So an index day bar with a unit of 1000 should still show a volume of 5000, and its open interest of 7e4 should become 7 instead of 70. An index minute bar with a unit of one should still count its amount of 5e8 as a volume of 5e4. These rows would catch a change that applies the symbol's unit to an index by mistake.

The price digits get a test of their own, because they concern the close and the volume table has no column for that. Each row makes one record with a latest price of 10.25 and a small close, and sets m_nPriceDigit before the read. At three digits 0.004 is a price and replaces 10.25, while 0.0004 is not and leaves it. At two digits 0.04 is a price, and at one digit the same 0.04 is not. The pair with 0.04 shows most directly that the setting decides, since the digits are the only thing that differs.

I keep these closes away from the exact boundary. Values such as 0.005 at two digits would depend on how the limit is rounded, which is a detail that this test should not fix. The fields for items 103 and 105 are probably single precision, and 0.004 has no exact binary form, so I compare with a tolerance of 1e-6. That is far smaller than any gap between an accepted close and 10.25, so it cannot hide a wrong choice.

Nothing outside the tests has to change. m_nVolUnit and m_nPriceDigit are public members of XTAData, so the tests can assign them directly, just as the loop already assigns the index flag and the type. Every new expectation carries its row's name in the failure message, so a failing unit or digit setting can be identified at once. The rows already in the table keep the default of 100 and their expected values.

@@ -50,6 +50,8 @@
         std::vector<uint16_t> items;
         std::vector<double> values;
         double volume, amount, open_interest;
+        // Shares per volume unit; a row that does not name one gets the default.
+        int32_t unit = 100;
     };
     // Items 212 and 216 must act just as 211 and 214 do. The index minute bar ignores its 5000 in
     // item 211 and gets 5e8 / 10000 = 5e4 as its volume. Index open interest is still divided, 7e4
@@ -63,13 +65,22 @@
         {"index day bar", true, 101, {102, 105, 211, 214}, {20240311, 3000, 5000, 5e8}, 5000, 5e8, 0},
         {"index minute bar", true, 1, {102, 101, 105, 211, 214}, {20240311, 93100, 3000, 5000, 5e8}, 5e4, 5e8, 0},
         {"index open interest", true, 101, {102, 105, 323}, {20240311, 3000, 7e4}, 0, 0, 7},
+        // The unit divides a stock's volume and open interest but not its amount. An index has rules
+        // of its own, so no unit changes its bars.
+        {"stock unit of one", false, 101, {102, 105, 211, 214, 323}, {20240311, 10, 5000, 5e4, 7000}, 5000, 5e4, 7000, 1},
+        {"stock unit of a thousand", false, 1, {102, 101, 105, 212, 216}, {20240311, 93100, 10, 5000, 5e4}, 5, 5e4, 0, 1000},
+        {"index day bar, unit of a thousand", true, 101, {102, 105, 211, 214, 323}, {20240311, 3000, 5000, 5e8, 7e4},
+         5000, 5e8, 7, 1000},
+        {"index minute bar, unit of one", true, 1, {102, 101, 105, 211, 214}, {20240311, 93100, 3000, 5000, 5e8},
+         5e4, 5e8, 0, 1},
     };
     for (const row& r : rows) {
         XTAData data;
-        // The flag and the type have to be set before the read, since they choose the volume rule
-        // while the bars are made.
+        // The flag, the type and the unit have to be set before the read, since they choose the
+        // volume rule while the bars are made.
         data.m_bIndex = r.index;
         data.m_nType = r.type;
+        data.m_nVolUnit = r.unit;
         qen::rs::recordset rs = records(r.items, {r.values});
         ASSERT_TRUE(data.MakeHistoryRecordset(rs)) << r.name;
         ASSERT_EQ(data.GetSize(), 1) << r.name;
@@ -90,6 +101,34 @@
     qen::rs::recordset rs = records({102, 103, 105}, {{20240311, 10.25, 0.004}, {20240312, 10.5, 10.75}});
     ASSERT_TRUE(data.MakeHistoryRecordset(rs));
     EXPECT_EQ(column(data.GetCloseBuffer(), 2), (std::vector<double>{10.25, 10.75}));
+}
+
+// The smallest close that counts follows the symbol's digits: the same 0.04 is a price at two
+// digits and none at one.
+TEST(KLineRecordsAlone, ACloseIsJudgedAtTheSymbolsOwnPriceDigits)
+{
+    struct row {
+        const char* name;
+        uint32_t digits;
+        double close;
+        double expected;
+    };
+    // Where the close is no price, the 10.25 of item 103 stays.
+    const row rows[] = {
+        {"0.004 at three digits", 3, 0.004, 0.004},
+        {"0.0004 at three digits", 3, 0.0004, 10.25},
+        {"0.04 at two digits", 2, 0.04, 0.04},
+        {"0.04 at one digit", 1, 0.04, 10.25},
+    };
+    for (const row& r : rows) {
+        XTAData data;
+        data.m_nPriceDigit = r.digits;
+        qen::rs::recordset rs = records({102, 103, 105}, {{20240311, 10.25, r.close}});
+        ASSERT_TRUE(data.MakeHistoryRecordset(rs)) << r.name;
+        ASSERT_EQ(data.GetSize(), 1) << r.name;
+        // These closes have no exact binary form, so a field may hold them slightly rounded.
+        EXPECT_NEAR(data.m_bufClose[0], r.expected, 1e-6) << r.name;
+    }
 }
 
 // Storage within the buffers' capacity keeps what it held: a bar made from records without open
